At start-up, a stale backup entry stays on disk when it contains a folder its owner may not write to, because the removal fails and the failure is ignored. Such leftovers should be cleared as well, so that killed runs do not fill the backup folder permanently.

The last loop of `sweep_stale_backup_entries` calls `fs::remove_all(entry, error)` once per stale entry and never looks at `error`. On Linux, deleting a file needs write and search permission on the folder that holds it. A staging folder with a read-only subfolder therefore cannot be emptied by an ordinary user. Staged mods are probably unpacked from archives that can carry such modes, so this can happen without anyone changing permissions by hand. Each later start finds the same entry and fails in the same way.

I want to give the owner's rights back and then try again, but only after a first `remove_all` has reported an error. Unlocking every entry up front would walk every stale tree twice, although most need no help. Reporting the failure instead would leave the user to clean up by hand. The permission change has to stay inside the entry, so I check types with `symlink_status` and use `recursive_directory_iterator`, which does not follow directory links by default. A linked folder outside the backup keeps its mode.

Order matters in the walk. The iterator opens a subfolder only when it is incremented past it, so adding `owner_all` while standing on the folder is early enough, even for mode 0000. The top folder needs its rights before the iterator is constructed. If the rights cannot be changed, for example because another user owns the folder, the second `remove_all` fails too and the loop moves on to the next entry, as it does today.

Take a stale entry `4120-88-x` holding a folder `data` with mode 0555 and one file in it. Today `remove_all` sets a permission error and `data` stays. With the retry, `data` becomes 0755 and the second call removes the whole entry. An entry that is itself a link is still removed by the first call. A test should pin down the 0555 case and an unchanged mode on a linked outside folder, and it must not run as root, who bypasses these permission checks.

@@ -61,6 +61,21 @@
   return stale;
 }
 
+// Gives the owner full rights to `entry` and the folders below it, since remove_all cannot empty
+// a folder that its owner may not write. Links are not followed.
+void unlock_folders(const fs::path& entry) {
+  std::error_code error;
+  if (fs::symlink_status(entry, error).type() != fs::file_type::directory) return;
+  fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::recursive_directory_iterator it(entry, error);
+  // A subfolder is opened by the increment that follows it, so its rights are back by then.
+  for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    if (it->symlink_status(error).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+  }
+}
+
 }  // namespace
 
 std::string own_process_mark() {
@@ -76,5 +91,10 @@
   for (fs::path& file : stale_entries(backup_dir, kIncomingPrefix, proc_root)) {
     stale.push_back(std::move(file));
   }
-  for (const fs::path& entry : stale) fs::remove_all(entry, error);
+  for (const fs::path& entry : stale) {
+    fs::remove_all(entry, error);
+    if (!error) continue;
+    unlock_folders(entry);
+    fs::remove_all(entry, error);
+  }
 }
